StringParser::Split is hard to follow and hard to change safely. One loop handles comments, quoted text, delimiters and digit runs through a shared buffer and a state kept as bare numbers. Comment text is also gathered character by character, upper-cased, to recognise the end mark and is then dropped, which is wasted work on long comments. Please rework the splitting so that each kind of text has its own clear step and comment text is no longer collected. Tokens must stay exactly the same in every quote mode, including comments that continue on the next line.

Split decides what the project reader gets to see, so its rules should be easy to check by reading. At present they are not. The variable state takes the values -1, 1, 2 and 3, explained by one trailing comment, and the string acc means different things depending on where the loop is: the token being gathered, the text of a quotation, or the text of a comment that will be thrown away. To follow any branch, I first have to work out which of these applies.

The comment branch shows the cost most clearly. While comment_kind_ is above 0, each character is upper-cased and appended to acc, and EndsWith is called on the result to see whether the end mark has arrived. Only then is acc cleared. A long comment on one line is therefore copied in full just to find one closing brace. Because acc then holds comment text, the last statement of the function has to test comment_kind_ before it emits anything.

The change has to preserve the tokens. The project reader opens its files with kDoubleQuotes and also hands text straight to Split, so a token that moves or disappears would probably surface as a misread field far away from here. I therefore treat the present output as the specification, oddities included, and change only how it is produced.

My first decision is to skip comments by searching. A small helper, SkipComment, looks for the end mark from a given position and returns the position behind it, resetting the kind to kNoComment. If the mark is missing, it returns the length of the line and leaves the kind set, which is how a brace comment carries over. A kind with an empty end text takes the rest of the line and is finished at once. This lets the two comment kinds share one path and removes the flags comment_started and rest_skipped.

Searching the original line is equivalent to comparing upper-cased text, because the end mark in kCommentList is a brace and holds no letters. The old branch also started each line with an empty acc, so an end mark was never matched across two lines, and a search within a single line matches that. A comment left open by an earlier line is skipped before the loop starts, from position 0.

The second decision concerns quotes. Quoted text cannot contain anything special except the quote itself, so once a quote opens, the next one can be found directly and the text between them appended with its case kept. State 3 is then unnecessary. If there is no closing quote, the rest of the line goes into acc and the loop ends, and the final Emit makes a token of it unless it is empty, as happens today.

The triple quote needs care, because the present code checks for it on closing quotes as well as opening ones. With kApostropheQuotes, '''12' gives the single token '12: the first three quotes put one apostrophe into acc, then 1 and 2 follow, and the last quote closes the text. The new lines do the same through TakeQuotePair, which passes the two extra quotes and adds one. I call the helper again after the closing quote, because three quotes there also leave an apostrophe at the start of the next token.

What remains of state is the split between digits and other characters, which matters only when quote_mode_ is kNoQuotes. In that mode acc holds a run of one sort, so its last character already says which sort it is. Comparing IsDigit of acc.back() with IsDigit of the current character gives the same decision as the numbers 1 and 2, and an empty acc needs no decision because Emit ignores it. I prefer this to a named enumeration, since an enumeration would only label information that the buffer already carries.

Delimiters become simpler too. Today the delimiter is appended to acc, recognised in the list, popped off again, and then the text before it is emitted. Looking the character up first allows Emit to run directly, followed by the delimiter's own token where it has one. For X=5,6 in mode 1, both the present and the new lines give X, =, 5, a comma and 6; the new ones simply never put the equals sign into the buffer.

The order of the checks has to stay as it is. The quote test comes before the comment test, so an opening brace directly followed by a quote is emitted as a token rather than starting a comment. The comment test looks at acc before the current character is added, so a start mark is recognised only at the character after it. The header documents this for a line ending in two slashes, and I keep it for both kinds.

One consequence deserves a concrete trace. In kNoQuotes mode, A{b}12 gives A and 12 under the present lines: the b reveals the brace and is swallowed, and the closing brace ends the comment. In the new lines, p is 3 when the b has been read, the search finds the brace at position 3, and splitting resumes at 4 with 12. The tokens are identical.

With A{}12 the result is perhaps surprising, but it is also the same before and after. The closing brace is the character that reveals the comment, so it is taken without being tested as an end mark. The present loop then gathers 12 in vain, while the new search starts at position 3 and finds nothing. Both yield only A and leave comment_kind_ at 2 for the next line. Changing this would alter how existing files are read, so it belongs to a separate decision.

The rest follows from these choices. Everything new can live as constants and free functions in the anonymous namespace, so the class declaration stays untouched, and Init uses kNoComment in place of a bare 0. The final Emit no longer needs its condition, because acc is already empty whenever a comment is open. Split only ever writes quote_kind_, so the value left behind by an unclosed quotation influences no token.

Tests should compare complete token lists. I would pin down the comma example, A{b}12 in all three modes, a brace comment that closes on a later line with text after it, and a line ending in two slashes. For quotes, I want an empty pair, an unclosed text, an unclosed quote with nothing behind it, and triple quotes at both ends of a text. The A{}12 case is worth recording as well, so that nobody changes it by accident.

@@ -27,7 +27,9 @@
   std::string_view start;
   std::string_view end;  // empty: to the end of the line
 };
-// Kind k is entry k - 1.
+// Value of comment_kind_ outside comments.
+constexpr int kNoComment = 0;
+// Kind k is entry k - 1; kNoComment has no entry.
 constexpr std::array<CommentKind, 2> kCommentList = {{{"//", ""}, {"{", "}"}}};
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -38,6 +40,43 @@
 
 // Bytes outside a..z pass unchanged, so multi-byte UTF-8 characters survive the upper-casing.
 char AsciiUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry of `c` in the delimiter list, null when it is no delimiter.
+const Delimiter* FindDelimiter(char c) {
+  for (const Delimiter& delimiter : kDelimiterList)
+    if (delimiter.text == c) return &delimiter;
+  return nullptr;
+}
+
+const CommentKind& CommentOfKind(int kind) { return kCommentList[static_cast<size_t>(kind - 1)]; }
+
+// The kind of comment whose start mark ends `text`, kNoComment when there is none.
+int CommentStartedBy(const std::string& text) {
+  for (size_t i = 0; i < kCommentList.size(); ++i)
+    if (EndsWith(text, kCommentList[i].start)) return static_cast<int>(i + 1);
+  return kNoComment;
+}
+
+// Returns the position behind the comment of kind `kind` whose text goes on at `from`. `kind`
+// becomes kNoComment when the comment ends with or within the line; otherwise it is left as it is
+// for the next line.
+size_t SkipComment(std::string_view line, size_t from, int& kind) {
+  const std::string_view end = CommentOfKind(kind).end;
+  const size_t found = end.empty() ? line.size() : line.find(end, from);
+  if (found == std::string_view::npos) return line.size();
+  kind = kNoComment;
+  return found + end.size();
+}
+
+// Two more quotes right behind a quote stand for the quote itself: `p` passes them and `text`
+// receives one.
+void TakeQuotePair(std::string_view line, char quote, size_t& p, std::string& text) {
+  if (p + 1 >= line.size() || line[p] != quote || line[p + 1] != quote) return;
+  text += quote;
+  p += 2;
+}
 
 }  // namespace
 
@@ -49,7 +88,7 @@
   section_.clear();
   tokens_.clear();
   read_index_ = 0;
-  comment_kind_ = 0;
+  comment_kind_ = kNoComment;
   quote_kind_ = 0;
   line_number_ = 0;
   open_error_.clear();
@@ -172,88 +211,64 @@
 void StringParser::Split(std::string_view line) {
   line_ = std::string(line);
   tokens_.clear();
+  // The token being gathered; the text of a comment never goes into it.
   std::string acc;
-  int state = -1;  // -1 none, 1 digits, 2 other characters, 3 inside quotes
   // '\0' means that quoting is off.
   const char quote = quote_mode_ == kApostropheQuotes ? '\'' : quote_mode_ == kDoubleQuotes ? '"' : '\0';
   const size_t n = line.size();
-  for (size_t p = 0; p < n; ++p) {
-    const char raw = line[p];
-    const char c = AsciiUpperChar(raw);
-
-    // Inside a comment nothing becomes a token until its end text.
-    if (comment_kind_ > 0) {
-      // The text is gathered only to recognise the end mark, then dropped.
-      acc += c;
-      if (EndsWith(acc, kCommentList[static_cast<size_t>(comment_kind_ - 1)].end)) {
-        comment_kind_ = 0;
-        acc.clear();
-      }
-      continue;
-    }
+  // A comment that an earlier line left open is passed over first.
+  size_t p = comment_kind_ == kNoComment ? 0 : SkipComment(line, 0, comment_kind_);
+  while (p < n) {
+    const char c = AsciiUpperChar(line[p]);
+    // From here on p stands behind the character in hand.
+    ++p;
 
     if (quote != '\0' && c == quote) {
       quote_kind_ = quote_mode_;
-      // A pair of quotes with nothing between them is an empty token.
-      if (!acc.empty() || state == 3) tokens_.push_back(acc);
-      acc.clear();
+      Emit(acc);
       // Three quotes in a row open a text that begins with the quote itself: '''12' gives the
       // token '12, which ParseValue then takes as text, not as a number.
-      if (p + 2 < n && line[p + 1] == quote && line[p + 2] == quote) {
-        acc += quote;
-        p += 2;
-      }
-      state = state == 3 ? -1 : 3;
+      TakeQuotePair(line, quote, p, acc);
+      const size_t close = line.find(quote, p);
+      acc.append(line.substr(p, close - p));
+      // Without a closing quote the text ends with the line, and an empty one is no token.
+      if (close == std::string_view::npos) break;
+      // A pair of quotes with nothing between them is an empty token.
+      tokens_.push_back(acc);
+      acc.clear();
+      p = close + 1;
+      // Three quotes that close a text leave a quote at the start of the next token.
+      TakeQuotePair(line, quote, p, acc);
       continue;
     }
     quote_kind_ = 0;
 
-    if (state == 3) {
-      acc += raw;
-      continue;
-    }
-
-    bool comment_started = false;
-    bool rest_skipped = false;
-    for (size_t kind = 0; kind < kCommentList.size(); ++kind) {
-      const CommentKind& comment = kCommentList[kind];
-      if (!EndsWith(acc, comment.start)) continue;
+    const int started = CommentStartedBy(acc);
+    if (started != kNoComment) {
       // The start mark was gathered as ordinary text, so it is taken off before what stood in
       // front of it becomes a token.
-      acc.resize(acc.size() - comment.start.size());
+      acc.resize(acc.size() - CommentOfKind(started).start.size());
       Emit(acc);
-      comment_started = true;
-      if (comment.end.empty())
-        rest_skipped = true;
-      else
-        comment_kind_ = static_cast<int>(kind + 1);
-      break;
-    }
-    if (rest_skipped) break;
-    if (comment_started) continue;  // the character is taken by the comment
-
-    if (c >= '0' && c <= '9') {
-      // In the quote modes digits and letters stay together, so A12 is one token there.
-      if (state != 1 && quote_mode_ == kNoQuotes) Emit(acc);
-      state = 1;
-      acc += c;
+      // The character in hand is taken by the comment; its end mark is sought only behind it.
+      comment_kind_ = started;
+      p = SkipComment(line, p, comment_kind_);
       continue;
     }
-    if (state != 2 && quote_mode_ == kNoQuotes) Emit(acc);
-    state = 2;
+
+    if (const Delimiter* delimiter = FindDelimiter(c)) {
+      // The text before is emitted first, so "X=5,6" in mode 1 gives X, =, 5, a comma and 6.
+      Emit(acc);
+      if (delimiter->emitted) tokens_.emplace_back(1, c);
+      continue;
+    }
+
+    // In the quote modes digits and letters stay together, so A12 is one token there.
+    if (quote_mode_ == kNoQuotes && !acc.empty() && IsDigit(acc.back()) != IsDigit(c)) Emit(acc);
     acc += c;
-    for (const Delimiter& delimiter : kDelimiterList) {
-      if (c != delimiter.text) continue;
-      // The delimiter has just been appended; without it the text before is emitted first, so
-      // "X=5,6" in mode 1 gives X, =, 5, a comma and 6.
-      acc.pop_back();
-      Emit(acc);
-      if (delimiter.emitted) tokens_.emplace_back(1, c);
-      break;
-    }
-  }
-  // An open brace comment goes on into the next line; its text is no token.
-  if (comment_kind_ == 0) Emit(acc);
+  }
+  // Nothing is left here when a comment goes on into the next line: the text in front of it was
+  // emitted where the comment began.
+  Emit(acc);
 }
 
 void StringParser::GetToken(int index, AbstractData& value) const {
